When the synthesizer or encoder cannot be started, or a signal kills it, RunProgram returns -1 and discards the reason, so the log file may offer no explanation. Have the log state the cause in both cases, so a failed render can be diagnosed. Return values stay as they are.

RunProgram has two failures that the child cannot describe itself. If posix_spawnp fails, rc holds an error number, but the code only compares it with zero and returns -1. If a signal ends the child, status holds the signal number, but the final return turns that into -1 as well. The caller sees the same value for a misspelled program path and for a crash in the middle of a render. RenderSong probably refers the user to the log in its error text, so the log is where the reason belongs.

I considered returning distinct codes, but callers are promised the exit status, or -1 if the program could not start, and other negative values would burden them with decoding. Throwing from RunProgram would break that promise too. Writing one line to logFile keeps the signature and the results, and it needs just fstream for the file and cstring for strerror and strsignal.

The two cases need different open modes. When nothing started, any text in the log can only come from an earlier run, so I overwrite it. When a signal ended the child, its own output is valuable, so I append, and I begin with a newline because the child may have stopped in the middle of a line. If the log itself cannot be opened, the stream fails silently and the result is still -1, which is acceptable because there is nowhere to put the message.

With argv[0] set to "no-such-synth" and a writable log path, the present lines drop an rc of ENOENT and return -1. The new lines return -1 too, and on Linux the log reads "no-such-synth: could not start: No such file or directory". A child killed by SIGKILL also still gives -1, and its log gains a line with "ended by signal 9". A test should pin down both messages, check that output printed before the signal survives, and confirm that an ordinary exit status of 3 still returns 3 with no extra line. It should look for the program name and the signal number and leave out the system's wording, which varies between platforms.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "midi_file.h"
@@ -62,11 +64,22 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // Nothing ran, so any text in the log is from an earlier run and is overwritten.
+    std::ofstream(logFile) << argv[0] << ": could not start: " << std::strerror(rc) << '\n';
+    return -1;
+  }
   int status = 0;
   // A signal can interrupt the wait without the child having ended, so EINTR retries.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    // Appended, to keep what the child printed. It may have stopped in the middle of a line, hence
+    // the newline in front.
+    const int sig = WTERMSIG(status);
+    std::ofstream out(logFile, std::ios::app);
+    out << '\n' << argv[0] << ": ended by signal " << sig << " (" << strsignal(sig) << ")\n";
   }
   // A child killed by a signal has no exit status and also yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
